The file-run tests repeat the same reinitialise-then-process pair of calls wherever in.txt is run again on a loaded table, which buries what differs between runs: the output name and the append flag. State that sequence once, keeping the checks as strict as they are.

VelProcessFile leaves its handle completed, so VelReinitializeTable has to come before the next run on the same table. The append test spells out that pair of calls three times, and the line-end style loop does it once per case. The input is in.txt each time, so the only things that vary are the output name and the append flag, and the reader has to pick them out of repeated asserts.

I put the pair into a static fixture function, rerun, next to load. It takes the table, the output name and the append flag, and returns an int32_t result. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure there only leaves the helper, and the test body would carry on to compare files from a run that never happened. With a returned result, the caller keeps its own ASSERT_EQ, so a failure still ends the test at the line of the run concerned. I pass the table instead of reading handle_, because the tests already hold it in a local variable and the loop would otherwise leave that variable unused.

Both engine calls report failure as -1, so the returned value alone would not say which of them failed. The helper therefore checks the reinitialisation with EXPECT_EQ, much as load checks its own call, and skips VelProcessFile when that check fails. If VelReinitializeTable gives -1, the present lines stop at its ASSERT_EQ. The new lines record that failure, return -1 and stop at the caller's ASSERT_EQ, so there are two failure messages instead of one and still no processing.

On the passing path the engine gets the same calls in the same order. With in.txt holding "aa\n", the run into new.txt with append set to 1 gives "bb\n" both before and after, and the replacing run into out.txt also leaves "bb\n". In the loop, the input "a\nca\r\n" still has to come out as "b\ncb\n". The first pass of the loop reinitialises a table that has not run yet, as it does today, so the helper's comment should not claim that a previous run is required. The existing content comparisons already pin all of this down, so no new case is needed.

@@ -44,6 +44,13 @@
     EXPECT_GE(VelLoadTableFromBuffer(table, &handle_), 0);
     return handle_;
   }
+  // Reinitialises the table and runs in.txt through it into `output`. Gives the result of the call
+  // that failed, or 0, so that the test itself can assert on it and stop there.
+  static int32_t rerun(TableHandle table, const char *output, int32_t append) {
+    const int32_t reset = VelReinitializeTable(table);
+    EXPECT_EQ(reset, 0);
+    return reset == 0 ? VelProcessFile(table, "in.txt", output, append) : reset;
+  }
   static void write(const fs::path &path, const std::string &content) {
     // Binary mode keeps \r\n as given. The temporary stream closes at the end of the statement, so
     // the content is written out before the engine opens the file.
@@ -70,14 +77,11 @@
   ASSERT_EQ(VelProcessFile(table, "in.txt", "out.txt", 0), 0);
   EXPECT_EQ(read("out.txt"), "b cbt\n");
   write("in.txt", "aa\n");
-  ASSERT_EQ(VelReinitializeTable(table), 0);
-  ASSERT_EQ(VelProcessFile(table, "in.txt", "out.txt", 1), 0);
+  ASSERT_EQ(rerun(table, "out.txt", 1), 0);
   EXPECT_EQ(read("out.txt"), "b cbt\nbb\n");
-  ASSERT_EQ(VelReinitializeTable(table), 0);
-  ASSERT_EQ(VelProcessFile(table, "in.txt", "new.txt", 1), 0); // created
+  ASSERT_EQ(rerun(table, "new.txt", 1), 0); // created
   EXPECT_EQ(read("new.txt"), "bb\n");
-  ASSERT_EQ(VelReinitializeTable(table), 0);
-  ASSERT_EQ(VelProcessFile(table, "in.txt", "out.txt", 0), 0); // replaced
+  ASSERT_EQ(rerun(table, "out.txt", 0), 0); // replaced
   EXPECT_EQ(read("out.txt"), "bb\n");
   EXPECT_TRUE(boxes.boxes().empty()) << boxes.allText();
 }
@@ -170,8 +174,7 @@
   // output is "xb\r\n".
   for (const Case &c : cases) {
     write("in.txt", c.input);
-    ASSERT_EQ(VelReinitializeTable(table), 0);
-    ASSERT_EQ(VelProcessFile(table, "in.txt", "out.txt", 0), 0);
+    ASSERT_EQ(rerun(table, "out.txt", 0), 0);
     EXPECT_EQ(read("out.txt"), c.output) << c.input;
   }
 }
